Open-URL actions are checked for an http:// or https:// prefix and for little else, so a layout is accepted when the URL names no host, as in a bare "https://" or "https://:8080/status", or when its port cannot exist, as in "http://localhost:70000". Such a button can never open anything, and its author is not told. Validation should refuse these URLs and say whether the host or the port is at fault. This also applies to layouts saved earlier. The existing messages for an empty URL and a wrong scheme should stay as they are.

The OpenUrl branch of validate_grid_action applies two rules to the trimmed URL. It must not be empty, and it must start with http:// or https://. Nothing looks at the text that follows the prefix, so the prefix alone is enough to pass. That is the defect: the rule is meant to catch URLs that cannot be opened, yet it stops at the one part of the URL that an author is least likely to get wrong.

The simplest failing input is "https://", which is what remains when somebody types the scheme and saves before finishing. Under the present lines trim_white_space returns the eight characters unchanged, url.empty() is false, and starts_with(url, "https://") is true, so the branch falls through without an error. With the new lines after_http_scheme returns an empty rest, split_authority yields an empty host, and the result is the text in at followed by "URL must name a host after http:// or https://.".

The second example is "http://localhost:70000". Today it passes for the same reason, because only the prefix is compared. With the new lines the host is "localhost" and port_suffix is ":70000". The suffix parses to 70000, which is above max_port, so validation fails with "URL port must be between 1 and 65535.". An author can act on that message straight away, whereas a button that does nothing when pressed gives no hint about its cause.

I could test only whether anything follows the prefix, which would take a single extra condition. It would catch the bare scheme but still accept "https:///status", "https://?q=1" and "https://:8080/status", where text follows the prefix and the host is missing all the same. The question is whether there is a host, so the code has to find where the host begins and ends.

The other extreme is a full URL parser that checks which characters a host may contain. I do not want that here. Internationalised names, percent-encoded names and odd intranet names would all need a decision, and each wrong decision would refuse a URL that works today. So the new rules judge just the two things that make a URL unusable whatever the name looks like, namely an absent host and an impossible port.

split_authority takes the text after the scheme and cuts it at the first slash, question mark or hash sign. That matters for a URL such as "https://localhost/a:b@c", where the colon and the at sign belong to the path and must not be read as a port or as user information. When none of the three characters occurs, find_first_of returns npos, and substr then keeps the whole text, so a URL without a path needs no special case.

User information comes before the host and may itself contain a colon, so it has to be dropped before the port is looked for. I use the last at sign in the authority for that. With "https://user:pw@localhost" the host is then "localhost" and there is no port, while "https://user@" leaves an empty host and is refused, as it should be.

A bracketed IPv6 literal needs its own path, because its colons are part of the address. For "http://[::1]:3875" the host is "::1" and the suffix is ":3875", so the URL still passes. An opening bracket without a closing one gives an empty UrlAuthority, and empty brackets give an empty host, so both end in the host message. Text directly after the closing bracket that does not begin with a colon, such as "[::1]3875", is refused by valid_port_suffix.

An IPv6 address without brackets is split at its first colon. "http://fe80::1" therefore has the host "fe80" and the suffix "::1", and the port message is returned. That message is not a perfect description, but the URL is malformed and refusing it is right. I do not think a separate message for this case is worth another rule.

For the port I use std::from_chars into a std::uint32_t. It accepts no leading white space or plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number too large for the type instead of wrapping round, so a very long run of digits cannot come out as a small valid port. Comparing end with last catches trailing letters as in ":80a". A colon with nothing after it is allowed by the generic URL syntax and means the default port, so ":" counts as valid.

I test the host with is_blank and not with empty(), in line with the command check in the next branch. A URL such as "https:// /status" keeps its inner space after trimming, because only the ends are trimmed, and a host made up of white space is no better than none. The stored URL keeps its white space as before, since the new function only works on views and never writes to the action.

The rules for a URL grow from two to four, so I move them into validate_open_url, and the branch returns its status directly. The prefix text is passed in as at, which keeps the new messages in the same form as the other ones in this function. The order stays empty first, then scheme, then host, then port. A URL that fails one of the first two rules today therefore gets the same message as today, and only URLs that used to pass can meet the new texts.

Callers will notice the stricter result. The command handler answers with valid.error(), so the new text probably reaches the person editing the layout. The grid store turns a failing validation into an invalid-input error, and in another place it returns std::nullopt when a layout does not validate. A layout saved earlier with a bare "https://" is therefore refused from now on, and it still has to be checked how the loading path treats a file in that state. It also has to be confirmed that no URL carries a placeholder in its port that is filled in later, because that would now be rejected. The literal scheme requirement suggests that URLs are stored in their final form.

A test should pin both directions. The refused side needs "https://", "https:///status", "https://:8080/status", "https://user@" and "http://[]" with the host message, and ports 0, 65536 and "abc" with the port message. The accepted side needs a plain host, ports 1 and 65535, a trailing colon, a bracketed IPv6 host with a port, and a path that contains a colon and an at sign. One case with surrounding white space should show that trimming still comes first, and the existing texts for an empty URL and for a different scheme should be asserted next to the new ones.

@@ -4,10 +4,15 @@
  * size, style lengths and every button, sending each action through validate_grid_action. Multi
  * actions and switches recurse through validate_grid_action_step with a growing depth and context
  * text. Every check returns at the first failure, with a message built from a 1-based button
- * number and the context.
+ * number and the context. An open-URL action has to name a host, and a port that it gives has to
+ * be one that exists; the rest of the URL is not judged.
  */
 #include "grid/grid_validation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "support/text.h"
@@ -28,10 +33,19 @@
 constexpr std::size_t max_steps = 24;
 constexpr std::uint32_t max_delay_ms = 60000;
 constexpr std::uint32_t max_action_depth = 7;
+// The highest TCP port a URL can name.
+constexpr std::uint32_t max_port = 65535;
 
 Err<std::string> fail(std::string message) { return err(std::move(message)); }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The text after http:// or https://, or nullopt when the URL starts with neither.
+std::optional<std::string_view> after_http_scheme(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://"})
+    if (starts_with(url, scheme)) return url.substr(scheme.size());
+  return std::nullopt;
+}
 
 // Trimmed, ASCII upper case: the form the variables store keeps names in.
 bool valid_variable_chars(std::string_view name) {
@@ -44,6 +58,57 @@
     if (i == 0 ? !letter : !(letter || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// The parts of a URL between the scheme and the path that decide whether it can be opened.
+struct UrlAuthority {
+  std::string_view host;
+  // Everything after the host, with its colon; empty when the URL gives no port.
+  std::string_view port_suffix;
+};
+
+// Splits the text after the scheme. The views point into that text.
+UrlAuthority split_authority(std::string_view rest) {
+  // A path, query or fragment ends the authority, so a colon or @ in those is never looked at.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // User information may hold a colon of its own and is dropped before the port is looked for.
+  if (const std::size_t sign = authority.rfind('@'); sign != std::string_view::npos)
+    authority.remove_prefix(sign + 1);
+  if (starts_with(authority, "[")) {
+    // An IPv6 literal: its colons belong to the address. Without the closing bracket there is no
+    // host.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return {authority.substr(1, close - 1), authority.substr(close + 1)};
+  }
+  const std::size_t host_size = std::min(authority.find(':'), authority.size());
+  return {authority.substr(0, host_size), authority.substr(host_size)};
+}
+
+// A missing port and a lone colon both mean the scheme's default port.
+bool valid_port_suffix(std::string_view suffix) {
+  if (suffix.empty() || suffix == ":") return true;
+  if (suffix.front() != ':') return false;
+  const char* first = suffix.data() + 1;
+  const char* last = suffix.data() + suffix.size();
+  std::uint32_t port = 0;
+  // from_chars takes no sign or white space here and reports overflow instead of wrapping.
+  const auto [end, ec] = std::from_chars(first, last, port);
+  return ec == std::errc{} && end == last && port >= 1 && port <= max_port;
+}
+
+// at is the message prefix that names the button and the action.
+Status<std::string> validate_open_url(std::string_view stored_url, const std::string& at) {
+  // Only the trimmed URL is tested; the stored URL keeps its white space.
+  const std::string_view url = trim_white_space(stored_url);
+  if (url.empty()) return fail(at + "URL cannot be empty.");
+  const auto rest = after_http_scheme(url);
+  if (!rest) return fail(at + "URL must start with http:// or https://.");
+  const UrlAuthority authority = split_authority(*rest);
+  if (is_blank(authority.host)) return fail(at + "URL must name a host after http:// or https://.");
+  if (!valid_port_suffix(authority.port_suffix))
+    return fail(at + "URL port must be between 1 and " + std::to_string(max_port) + ".");
+  return {};
 }
 
 Status<std::string> validate_steps(const std::vector<GridActionStep>& steps, std::uint64_t button_index,
@@ -70,11 +135,7 @@
   } else if (const auto* a = std::get_if<ga::BrightnessSet>(&action)) {
     if (a->value > 100) return fail(at + "brightness value must be 0-100.");
   } else if (const auto* a = std::get_if<ga::OpenUrl>(&action)) {
-    // Only the trimmed URL is tested; the stored URL keeps its white space.
-    auto url = trim_white_space(a->url);
-    if (url.empty()) return fail(at + "URL cannot be empty.");
-    if (!starts_with(url, "http://") && !starts_with(url, "https://"))
-      return fail(at + "URL must start with http:// or https://.");
+    return validate_open_url(a->url, at);
   } else if (const auto* a = std::get_if<ga::LaunchApp>(&action)) {
     if (is_blank(a->command)) return fail(at + "command cannot be empty.");
     if (a->args.size() > 12) return fail(at + "command has too many args.");
